The plot label tests check label texts only on the initial view, where both ends of the Time axis read 00:00:00. Also check the texts with Time and Volts exchanged, and the range labels for loaded samples, so that mixed-up ends, axes or views get noticed.

The label test compares text, position and angle for one view: the initial one, with Time across and Volts upwards. Its weakness is the initial Time scale, which runs from 0 to 1 day. Both of those values are midnight, so both end labels read "00:00:00". If `labels` took the minimum text for the maximum label on the horizontal axis, the text check would still pass. The read-out test does load samples with distinct ends, but it looks only at `ReadoutTextX` and `ReadoutTextY`.

I want two additions. The first copies the initial view, puts Volts on the horizontal axis and Time on the vertical one, and compares the seven texts. The horizontal ends must then read "1.000" and "0", and the title must read "Time v Volts". A title with a fixed order, or a range text tied to an axis instead of its quantity, fails there. I compare only texts in this case, because the existing loop already covers x, y and angle, and repeating the layout arithmetic would add little.

The second belongs in the read-out test, because its view already has samples from 12:00:00 to 14:00:00 and from 0.130 to 0.870 volts. The end labels should show exactly those texts, because the scale's minimum and maximum are the values under the mouse at the area's edges. A swap of the two horizontal texts goes unnoticed on the initial view, but here it gives "14:00:00" where "12:00:00" is expected. I use literal strings instead of comparing labels with read-outs, so that a fault common to both still shows.

That test also leaves the voltage view on its 0..1 scales, so asking for its labels must give "1.000" at the top, not "0.870". This pins down that `labels` respects its view argument. The texts do not depend on the width function, but the call needs one, so I use the same seven pixels per character as the label test.

@@ -154,6 +154,15 @@
         EXPECT_EQ(labels[i].y, expected[i].y) << "label " << i;
         EXPECT_EQ(labels[i].angle, expected[i].angle) << "label " << i;
     }
+
+    // With the axes exchanged, names, range texts and the order in the title go with the quantities.
+    TPlotView swapped = view;
+    swapped.horizontalQuantity = Volts;
+    swapped.verticalQuantity = Time;
+    const PlotLabels swappedLabels = swapped.labels(false, width);
+    const char* const swappedTexts[7] = {"Time", "00:00:00", "00:00:00", "1.000", "0", "Volts", "Time v Volts"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(swappedLabels[i].text, swappedTexts[i]) << "swapped label " << i;
 }
 
 TEST(Viewunit, ZoomKeepsTheSamplesInTheBandWhicheverWayItIsDragged)
@@ -289,6 +298,15 @@
     // The voltage view still has its initial 0..1 scales.
     EXPECT_EQ(view.ReadoutTextY(225, true), "0.500");
     EXPECT_EQ(view.ReadoutTextY(40, true), "1.000");
+
+    // The labels at the ends of the axes show the same texts, each view those of its own scales.
+    const auto width = [](const std::string& t) { return static_cast<std::int32_t>(7 * t.size()); };
+    const PlotLabels labels = view.labels(false, width);
+    EXPECT_EQ(labels[LabelHorizontalMinimum].text, "12:00:00");
+    EXPECT_EQ(labels[LabelHorizontalMaximum].text, "14:00:00");
+    EXPECT_EQ(labels[LabelVerticalMinimum].text, "0.130");
+    EXPECT_EQ(labels[LabelVerticalMaximum].text, "0.870");
+    EXPECT_EQ(view.labels(true, width)[LabelVerticalMaximum].text, "1.000");
 }
 
 }  // namespace
